The error list benchmark states two goals: at most 2× the floor, and 100,000 errors in at most 12× the time of 10,000. Only the first can be read from its output. For the second, someone has to divide the times of two result rows by hand, so a list that starts to grow faster than its input is easily missed. The benchmark should report that growth directly, measured within one run. It should report the same growth for the plain text document, so that a miss can be traced to the right side. The existing results should keep their names and meaning.

The comment at the top names two goals, but the code measures only one of them. BM_ErrorList hands BenchRatio::compare the plain document as the baseline and the error list as the work, both for the same count. The "ratio" counter is therefore always list against floor at one size. The 12× goal compares two sizes of the same list, and no counter holds that comparison.

Made-up times show the gap. Suppose the list takes 50 ms for 10,000 errors and 700 ms for 100,000, while the floor takes 30 ms and 420 ms. BM_ErrorList then reports a ratio of about 1.67 in both rows, which is comfortably under 2. The list has nevertheless grown 14×, which misses the second goal, and the only trace of it is the quotient of two times in separate rows. With a direct growth measurement, the same times give a baseline_ms of 50 and a ratio of 14 on one line. If the long list took 550 ms instead, that line would read 11 and the goal would be met.

BenchRatio::compare already does what is needed, because it doesn't care what its baseline is. If the short list is the baseline and the long list is the work, "ratio" becomes the growth. Both sizes are also timed in alternating rounds, so a slow spell of the machine is less likely to hit only one of them than when the two sizes run as separate benchmarks. The alternative is to keep the time of the 10,000 row in a static variable and divide by it in the 100,000 row. That would depend on the order of the rows and would break as soon as a filter selects only one of them, so I reject it.

The growth measurement needs exactly the work that BM_ErrorList times today: errorsAsDocument, then characterCount through DoNotOptimize, with the document destroyed inside the timed part. I move that body into a small function, buildErrorList, which both benchmarks call. This way the two goals can't drift into measuring different things. BM_ErrorList keeps its name, its arguments and its baseline, so its rows still mean what they mean now.

The first round needs some care. The baseline runs before the work, so whatever only the first document in the process pays, probably font loading and similar set-up, would land on the short list. That would inflate the denominator and make the growth look better than it is. I therefore build one short list untimed before calling compare. The prepare callback is the wrong place for this, because compare calls it before every baseline and every work, and once is enough.

A growth figure above 12 raises the question of whose fault it is. In the example above the floor also grows 14×, so the cause would lie in the text document rather than in the list code. I therefore measure the floor in the same way, with fillPlainDocument at both sizes and the same untimed first call. The stated goal doesn't apply to that figure; it is there to be read beside the list's growth. The cost is a longer run, since both sizes are built again for each of the two new measurements.

The sizes come in as two arguments, 10000 and 100000, named "from" and "to" so that the row explains itself. At least one argument is required in any case, because compare passes state.range(0) to SetComplexityN. Registration otherwise follows the existing benchmark: UseManualTime, because compare sets the iteration time itself, milliseconds as the unit, and three iterations. The header comment has to say which row answers which goal, since "ratio" now has a second meaning in this output.

There is no assertion to add, because the benchmark reports its goals and doesn't enforce them. What I would check after a run is that both BM_ErrorList rows still appear under their old names, and that each growth row shows a ratio equal to its own time divided by its baseline_ms, up to rounding. A ratio near 10 means linear growth, since the long list has ten times as many errors, and the goal of 12 leaves a little room above that.

@@ -1,6 +1,9 @@
 // The error window's list for one scope of many errors, each with a title, a message and details,
 // against the floor: a text document filled through one cursor with the same texts and one format
 // change per part. Goals: at most 2× the floor, and 100,000 errors at most 12× the time of 10,000.
+// The "ratio" of BM_ErrorList answers the first goal. BM_ErrorListGrowth takes the short list as the
+// baseline of the long one, so its "ratio" answers the second; BM_PlainDocumentGrowth gives the same
+// figure for the floor, to tell the list's own growth from the text document's.
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchRatio.h"
 
@@ -70,16 +73,42 @@
     benchmark::DoNotOptimize(document.characterCount());
 }
 
+// The work under test: the entries as the error window's document.
+void buildErrorList(const QVErrorEntryList &entries)
+{
+    const std::unique_ptr<QTextDocument> document = QVErrorListText::errorsAsDocument(entries);
+    benchmark::DoNotOptimize(document->characterCount());
+}
+
 void BM_ErrorList(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QVErrorEntryList entries = scopeOf(count);
     BenchRatio::compare(
         state, [] {}, [count] { fillPlainDocument(count); },
-        [&entries] {
-            const std::unique_ptr<QTextDocument> document = QVErrorListText::errorsAsDocument(entries);
-            benchmark::DoNotOptimize(document->characterCount());
-        });
+        [&entries] { buildErrorList(entries); });
+}
+
+// A list of range(1) errors against one of range(0).
+void BM_ErrorListGrowth(benchmark::State &state)
+{
+    const QVErrorEntryList shorter = scopeOf(int(state.range(0)));
+    const QVErrorEntryList longer = scopeOf(int(state.range(1)));
+    // Untimed: what only the first document of the process pays would count as the short list's
+    // time and make the growth look smaller.
+    buildErrorList(shorter);
+    BenchRatio::compare(
+        state, [] {}, [&shorter] { buildErrorList(shorter); }, [&longer] { buildErrorList(longer); });
+}
+
+// The same for the floor.
+void BM_PlainDocumentGrowth(benchmark::State &state)
+{
+    const int shorter = int(state.range(0));
+    const int longer = int(state.range(1));
+    fillPlainDocument(shorter);
+    BenchRatio::compare(
+        state, [] {}, [shorter] { fillPlainDocument(shorter); }, [longer] { fillPlainDocument(longer); });
 }
 
 } // namespace
@@ -91,6 +120,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ErrorListGrowth)
+    ->ArgNames({"from", "to"})
+    ->Args({10000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_PlainDocumentGrowth)
+    ->ArgNames({"from", "to"})
+    ->Args({10000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     return BenchRunOffscreen(argc, argv);
